Several promises made by the common helpers and the failure log are not held down by these unit tests. A wait is meant to run its full time even when a signal arrives, the poll wrapper should report ready entries and time-outs, and a numeric IPv4 or IPv6 host should come back with its family, port and length. A place that works again should have its pending count written and its next failure shown. The struct form of the wall clock also goes unchecked while the clock cannot be read. Please cover these so that a regression shows up here.

I start from what the headers promise and what these tests hold the program to. `COMM_SleepMs` and `COMM_PollMs` both say that a signal does not cut the wait short. `COMM_ResolveHost` says how numeric addresses, reserved names and unused entries behave. `LOG_Ok` and `LOG_Shown` describe the state kept for each failing place. None of this has a case here, so a change that breaks one of these contracts would pass unnoticed.

The waits matter most to me, because their failure is hard to see in the field. A sleep built on a single blocking call returns early with EINTR when a handler runs, and nothing else looks wrong. An undisturbed sleep cannot expose that fault, since the broken and the correct version take the same time. The test therefore has to deliver a real signal in the middle of the wait.

I want a small helper, `alarmIn`, that both wait tests share. It installs a SIGALRM handler without `SA_RESTART` and arms a one-shot `ITIMER_REAL` timer. The missing flag is deliberate, because it states that the interrupted call is not to be restarted by the kernel. The handler only increments `s_alarms`, which is a `volatile sig_atomic_t`, so it does nothing unsafe in signal context.

Using `setitimer` keeps the tests free of a second thread. A thread that calls `pthread_kill` could do the same job, but it would need joining and its own timing, and it would bring threads into a program whose log settings are meant to be made before any thread starts. A repeating timer would interrupt more often, yet one interruption is enough to tell a full wait from a shortened one. It also keeps the test from hanging if a wait were ever restarted from the beginning at each signal.

With concrete values, the sleep test asks for 80 ms and the signal is due after 20 ms. A sleep that gave up on EINTR would return after roughly 20 ms, and `EXPECT_GE(d, 80)` would fail. A sleep that keeps its promise gives a difference of at least 80. The check that `s_alarms` is 1 matters as well, because without it a timer that never fired would let the test pass without proving anything.

I measure both waits with `COMM_MonotonicMs` rather than the wall clock. The header says that this clock is immune to steps of the wall clock, and deadlines are its stated purpose. Both readings are whole milliseconds. If the real end is at least 80 ms after the real start, the rounded-down values differ by at least 80 too, so the lower bound needs no slack. The upper bound of 2000 follows the limit that the neighbouring clock test already uses.

For `COMM_PollMs` an empty pipe is the simplest descriptor that is never ready. With a limit of 80 ms and the same signal at 20 ms, the expected result is 0 after the full time. A wrapper that passed EINTR on would return -1 and fail the first check. After one byte is written, the same entry is polled with -1 as the limit, which the header defines as no limit, and the result must be 1 with `POLLIN` set in `revents`. I leave out the failure result, because provoking it portably depends on process limits rather than on the wrapper.

The test for the failing wall clock currently reads `COMM_GetSystemS` and `COMM_GetSystemMS` while `s_clockFails` is set, but not `COMM_WallClock` itself. That function hands the caller a whole `struct timeval`, so it is the most direct place where an unwritten value could escape. I start `tv` at -1 in both fields and read it before `s_clockFails` returns to false. If the function left the struct alone, `tv_sec` would stay -1, far from the monotonic seconds on a machine that has been up for a while, and `tv_usec` would fail the check for at least 0. The microseconds must also stay below 1000000, which catches a fallback that stores nanoseconds for most readings.

Host names can be tested without a network as long as I stay with addresses and names that are never looked up. `127.0.0.1` and `::1` are numeric, and a null name and `router.invalid` must give a count of 0. Any ordinary name would tie the result to the resolver of the machine, so I avoid those. For a numeric host I pass a maximum of 1, which leaves exactly one valid count and does not depend on whether the resolver lists the same address more than once.

The port deserves an exact check, because byte order is easy to get wrong. Port 8080 is 0x1F90, so its bytes in network order are 0x1F and 0x90. A little-endian machine that stored the number unconverted would hold 0x90 first, and the comparison with `htons(8080)` would fail. I check the family, the address and `COMM_AddrLen` for both families, since the length is what `connect` and `bind` receive, and a v4 length for a v6 address would be rejected there.

The resolver also promises not to touch entries past the count. I fill the entries with 0xA5 and compare them with an equally filled one afterwards. In the numeric test this covers the second entry, and in the test for unresolvable names it covers the only entry. `COMM_IsInvalidName` gets one name under the reserved domain and two near misses. `invalid.example` has the word in the wrong position, and `router.notinvalid` only ends in the same letters, which would fool a plain suffix comparison without the dot.

The log test that already exists checks the summaries and the end of a quiet place, counting "failing no more" twice. It does not show what happens when the caller reports success. In the new case `door` fails twice with `EIO` at the "changes" level. The first result is true and the second is false, and `LOG_Shown` must agree each time. `LOG_Ok("door")` then has a pending count to write, and the next failure must be true again. I only require that the output names the place, because the exact wording of that line is not something the header fixes. `LOG_Ok` for a place that never failed must write nothing.

The header also says that the first 63 bytes of a place count, and a boundary like that is easily off by one. Two names share 63 letters and differ only in the 64th, so the second failure has to be counted as a repeat. A third name differs in the last byte that counts, at index 62, so it must be shown as a new place. `LOG_Flush` runs between them, while one repeat is pending, and has to write a line containing the shared 63 letters.

Log state is shared by the whole program, so order and clean-up need some care. The new log cases follow the existing one, and each ends its places with `LOG_Ok` and returns the level to `LOG_LEVEL_ALL`. Otherwise a leftover place could end during the existing test if the order were shuffled, and add a further "failing no more" to its count. The cases need `poll.h`, `signal.h` and `netinet/in.h`, and the added running time is roughly the two 80 ms waits.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -44,6 +47,21 @@
 
 namespace {
 
+volatile sig_atomic_t s_alarms = 0;
+
+// One SIGALRM after ms milliseconds, caught by a handler without SA_RESTART,
+// so that a blocking call is interrupted in the middle.
+void alarmIn(int32_t ms)
+{
+    s_alarms = 0;
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) { s_alarms = s_alarms + 1; };
+    ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
+    struct itimerval once = {};
+    once.it_value.tv_usec = ms * 1000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+}
+
 // Reference bit-by-bit CRC-16/CCITT-FALSE.
 uint16_t crcBitwise(const uint8_t *d, size_t n)
 {
@@ -120,6 +138,17 @@
     EXPECT_NEAR((double)COMM_GetSystemS(), (double)time(nullptr), 1.0);
 }
 
+TEST(Clock, SleepOutlastsASignal)
+{
+    alarmIn(20);
+    int64_t start = COMM_MonotonicMs();
+    COMM_SleepMs(80);
+    int64_t d = COMM_MonotonicMs() - start;
+    EXPECT_EQ((int)s_alarms, 1);
+    EXPECT_GE(d, 80);
+    EXPECT_LT(d, 2000);
+}
+
 // A clock that cannot be read must not hand out whatever was on the stack:
 // the monotonic clock stands in until the wall clock reads again.
 TEST(Clock, FailingWallClockFallsBackToMonotonic)
@@ -129,13 +158,37 @@
     clock_gettime(CLOCK_MONOTONIC, &mono);
     uint32_t s = COMM_GetSystemS();
     int32_t ms = COMM_GetSystemMS();
+    struct timeval tv = {-1, -1};
+    COMM_WallClock(&tv);
     s_clockFails = false;
+    EXPECT_NEAR((double)tv.tv_sec, (double)mono.tv_sec, 1.0);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
     EXPECT_NEAR((double)s, (double)mono.tv_sec, 1.0);
     uint32_t monoMs = (uint32_t)mono.tv_sec * 1000u + (uint32_t)(mono.tv_nsec / 1000000);
     EXPECT_LT((uint32_t)ms - monoMs, 1000u);
     EXPECT_NEAR((double)COMM_GetSystemS(), (double)time(nullptr), 1.0);
 }
 
+// A signal neither ends the wait early nor shows as a failure; without a
+// limit the wait ends as soon as an entry is ready.
+TEST(Poll, TimesOutInFullAndReportsReadyEntries)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct pollfd p = {fds[0], POLLIN, 0};
+    alarmIn(20);
+    int64_t start = COMM_MonotonicMs();
+    EXPECT_EQ(COMM_PollMs(&p, 1, 80), 0);
+    EXPECT_GE(COMM_MonotonicMs() - start, 80);
+    EXPECT_EQ((int)s_alarms, 1);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(COMM_PollMs(&p, 1, -1), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(PrintData, TitleHexAndLineEnd)
 {
     const uint8_t d[] = {0x01, 0xab};
@@ -144,6 +197,39 @@
     COMM_PrintData("none: ", d, 0);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "data: 01 ab \r\nnone: \r\n");
+}
+
+// Numeric addresses need no lookup, so these run without a network.
+TEST(Host, NumericAddressesKeepFamilyAndPort)
+{
+    CommAddr a[2], untouched;
+    memset(a, 0xA5, sizeof a);
+    memset(&untouched, 0xA5, sizeof untouched);
+    ASSERT_EQ(COMM_ResolveHost("127.0.0.1", 8080, a, 1), 1);
+    EXPECT_EQ(a[0].u.sa.sa_family, AF_INET);
+    EXPECT_EQ(a[0].u.v4.sin_port, htons(8080));
+    EXPECT_EQ(a[0].u.v4.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(COMM_AddrLen(&a[0]), (socklen_t)sizeof(struct sockaddr_in));
+
+    ASSERT_EQ(COMM_ResolveHost("::1", 8080, a, 1), 1);
+    EXPECT_EQ(a[0].u.sa.sa_family, AF_INET6);
+    EXPECT_EQ(a[0].u.v6.sin6_port, htons(8080));
+    EXPECT_EQ(memcmp(&a[0].u.v6.sin6_addr, &in6addr_loopback, sizeof(struct in6_addr)), 0);
+    EXPECT_EQ(COMM_AddrLen(&a[0]), (socklen_t)sizeof(struct sockaddr_in6));
+    EXPECT_EQ(memcmp(&a[1], &untouched, sizeof untouched), 0);  // past the count
+}
+
+TEST(Host, NamesThatCannotResolveLeaveTheEntryAlone)
+{
+    CommAddr a, untouched;
+    memset(&a, 0xA5, sizeof a);
+    memset(&untouched, 0xA5, sizeof untouched);
+    EXPECT_EQ(COMM_ResolveHost(nullptr, 80, &a, 1), 0);
+    EXPECT_EQ(COMM_ResolveHost("router.invalid", 80, &a, 1), 0);
+    EXPECT_EQ(memcmp(&a, &untouched, sizeof untouched), 0);
+    EXPECT_EQ(COMM_IsInvalidName("router.invalid"), 1);
+    EXPECT_EQ(COMM_IsInvalidName("invalid.example"), 0);
+    EXPECT_EQ(COMM_IsInvalidName("router.notinvalid"), 0);
 }
 
 TEST(LittleEndian, RoundTripAtOddOffsets)
@@ -196,4 +282,46 @@
     EXPECT_EQ(Count(out, "failing no more"), 2u) << out;
 }
 
+// LOG_Ok writes the count still pending and ends the failure, so that the
+// next one is shown; LOG_Shown repeats the latest result, true when none.
+TEST(Log, PlaceThatWorksAgainShowsItsNextFailure)
+{
+    LOG_SetLevel(LOG_LEVEL_CHANGES);
+    EXPECT_TRUE(LOG_Shown("door"));
+    EXPECT_TRUE(LOG_Failure("door", EIO));
+    EXPECT_TRUE(LOG_Shown("door"));
+    EXPECT_FALSE(LOG_Failure("door", EIO));
+    EXPECT_FALSE(LOG_Shown("door"));
+    testing::internal::CaptureStdout();
+    LOG_Ok("gate");  // never failed
+    std::string none = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(none.empty()) << none;
+    testing::internal::CaptureStdout();
+    LOG_Ok("door");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GE(Count(out, "door"), 1u) << out;
+    EXPECT_TRUE(LOG_Failure("door", EIO));
+    LOG_Ok("door");
+    LOG_SetLevel(LOG_LEVEL_ALL);
+}
+
+// The first 63 bytes name the place; what follows them does not count.
+TEST(Log, PlacesAreToldApartByTheirFirst63Bytes)
+{
+    LOG_SetLevel(LOG_LEVEL_CHANGES);
+    const std::string head(63, 'p');
+    EXPECT_TRUE(LOG_Failure((head + "a").c_str(), EIO));
+    EXPECT_FALSE(LOG_Failure((head + "b").c_str(), EIO));
+    testing::internal::CaptureStdout();
+    LOG_Flush();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GE(Count(out, head), 1u) << out;
+    std::string other = head;
+    other[62] = 'q';
+    EXPECT_TRUE(LOG_Failure(other.c_str(), EIO));
+    LOG_Ok(head.c_str());
+    LOG_Ok(other.c_str());
+    LOG_SetLevel(LOG_LEVEL_ALL);
+}
+
 }  // namespace
